A sentence label whose stored Font.Color is one of the standard names clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream or clMedGray loses that colour on reading, because the name is refused. Accept these six names when reading. Labels must still be written exactly as they are today, so saved files keep their form.

setColor looks the value up in colorNames and returns false when nothing comes back, so the label keeps whatever colour it had before. The six names are ordinary VCL colour constants, but colorNames does not hold them, and a stream that uses one is therefore read with the wrong colour. The trainer ignores the result of readLabelStream and keeps what was applied, so the user would probably just see the old colour with no hint of why.

The obvious step is to append the six entries to colorNames, but that table also serves writing. The value of clCream, for instance, goes out as a number today and would start going out as an identifier. That changes the bytes of fs.dat, and the tests compare saved files with writeLabelStream output. I prefer a second table, readOnlyColorNames, which setColor consults only after colorNames yields nothing. The values are built with rgb from records/font_spec.h, which makes each one easy to check by eye.

Take the identifier clCream on a label whose colour is 255. Today the lookup is empty, setColor returns false and the colour stays 255. With the second lookup, rgb(255, 251, 240) gives 15793151, and that is stored. The name clLtGray gives 12632256, which is the same number as clSilver, so it should be written back as clSilver. The number survives a round trip even though the spelling does not. The opening comment says that the name tables serve both directions, so it needs to mention the exception.

An integer colour is still settled by the first lookup, so the second one matters only when the first finds nothing. A name in neither table is refused as before, and so is a value of the wrong kind, because both lookups come back empty. A test should read each of the six names and check the stored number. It should also write a label coloured 15793151 and check that the colour still goes out as an integer, and confirm that an invented name leaves the earlier colour in place.

@@ -4,7 +4,7 @@
  * integer form and a name from the colour or character set tables where one fits. StreamReader
  * decodes one typed Value at a time without reading past the bytes given, and apply checks it
  * against the property it names before storing it. The name tables serve both directions, so a
- * value written by name reads back as the same number.
+ * value written by name reads back as the same number; readOnlyColorNames alone is for reading.
  */
 #include "records/label_stream.h"
 
@@ -96,6 +96,17 @@
     {"clNone", 0x1FFFFFFF},
 };
 
+// Further colour names taken when reading but never written: the first two are second names for
+// clSilver and clGray, and the others go out as plain integers.
+constexpr NamedValue readOnlyColorNames[] = {
+    {"clLtGray", rgb(192, 192, 192)},
+    {"clDkGray", rgb(128, 128, 128)},
+    {"clMoneyGreen", rgb(192, 220, 192)},
+    {"clSkyBlue", rgb(166, 202, 240)},
+    {"clCream", rgb(255, 251, 240)},
+    {"clMedGray", rgb(160, 160, 164)},
+};
+
 // A charset of 128 is written as SHIFTJIS_CHARSET, one of 5 as the plain integer 5.
 constexpr NamedValue charsetNames[] = {
     {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
@@ -366,8 +377,11 @@
 }
 
 bool setColor(const Value& v, FontSpec& font) {
-    // Any integer is taken, negative system colours included; a name must be in colorNames.
-    const auto color = namedInteger(v, colorNames);
+    // Any integer is taken, negative system colours included; a name must be in colorNames or
+    // readOnlyColorNames.
+    auto color = namedInteger(v, colorNames);
+    if (!color)
+        color = namedInteger(v, readOnlyColorNames);
     if (!color)
         return false;
     font.color = *color;
